A vesk_shot run writes one picture, of the frame after N frames. To see how a scripted menu or a game looks at several moments, the same run has to be repeated with a different `--frames` for each picture. Please add an option `--shots F,F,...` that also writes a screenshot at each listed frame the run reaches. The frames are ascending and come before the final one. Each picture's path should be printed with its frame number, the final shot should still be taken and named as it is today, and a listed picture that could not be written should make the run fail.

`begin_frame` is the place where a picture is asked for. It stores the frame number, feeds the scripted events, holds the camera if one was given, and calls `request_screenshot` only when `frame == o->frames`. Since `frames` is a single number with a default of 30, a run can plan only one picture. Anyone who wants the menu at frames 30, 60 and 90 has to run the same script three times and throw away most of the work.

The new option belongs in the same place, because `begin_frame` serves both the main loop and the modal loops that run passes of their own, as the comment on `shot_frames` says. If I asked for the extra pictures in `play_frames` after each `update_everything`, I would miss every frame that passes inside a modal loop, and those include the end screens of a game, which are a likely thing to photograph.

The alternative is to let `--frames` itself accept a list. I reject it because N also decides where the run stops, and the messages speak of a screenshot after that many frames. Keeping N as the length of the run and adding a separate list leaves every present command line with its present meaning.

Asking for a picture is easy, but naming it takes more care. `request_screenshot` only leaves a request, which the screen fulfils after the next drawn frame, and `get_last_screenshot_path` knows just the newest file. Each path therefore has to be read before the next picture replaces it. I do this at the start of the following frame, before that frame's events are fed, through a function I call `settle_early_shot`.

A modal loop complicates this. If a state change opens one during the pass of frame 50, the loop can begin frame 51 before anything has been drawn for frame 50. The request is then still pending, and `get_requested_screenshot` says so, so `settle_early_shot` simply waits for a later frame. It gives up only when the next picture is about to be requested, because the last request wins and the waiting one would be lost. In that case the run reports the missing frame instead of attaching the wrong picture to it.

There is one exception to giving up. When the state is already quit, a pending picture belongs to a frame that was never drawn. The main loop probably begins one more frame after it sees the quit, so without this exception a quit just before another requested picture could turn a normal ending into a failure. I leave the request unsettled there, and the run ends as a quit run does now.

The final shot needs protection from the extra ones. Today `main` takes whatever `get_last_screenshot_path` returns as the picture to print. With earlier pictures in the run, a program that quits before N would print the last listed picture a second time, as if it were the final one. I keep the path of the last listed picture already named, and `unnamed_shot_path` returns an empty string when the newest file is that one. File names can be compared safely because the screenshot module adds a counter when two pictures share a time string.

The branch for a game that ends early has the same problem. It asks for a picture of the main menu only if no path exists yet. With an extra picture already written, that test would be false and the closing picture would be skipped. The branch therefore has to settle any listed picture of that very frame first, and then test `unnamed_shot_path` instead of the raw path. Without the option that function gives the same answer as the present test, so such runs still behave as they do now.

For the command line I want strict input. `parse_early_frames` accepts decimal numbers from 1 to 100000 separated by commas, each greater than the one before. Ascending order means a single index into the list is enough, and a duplicate is refused instead of being silently merged. The comparison with N happens after the argument loop, because `--shots` may come before `--frames`. The last listed frame must be smaller than N, since N has its own picture.

Take `--frames 90 --shots 30,60` in the main menu. Under the present lines `--shots` falls into the last `else`, which prints the unexpected argument message and the usage, and returns 2. Under the new lines frame 30 makes the request, and frame 31 normally finds it fulfilled and prints `frame 30: screenshot` followed by the path. The same happens for 60, and frame 90 gives the final shot, whose path is printed alone at the end.

Now take `--shots 40` without `--frames`. N is still 30, so 40 is not before the last frame and the run stops at once with a usage error that names 30. `--shots 10,10` and `--shots 5,` are refused by the parser, the first because the second number is not larger, the second because nothing follows the comma. I prefer these refusals to a run that quietly delivers fewer pictures than were asked for.

Failure has to be visible in the exit status as well. A listed picture that was not written prints one line on standard error and sets `early_failed`, and `main` then returns 1 once the film, trace and save have been dealt with. Listed frames that a run never reaches, because the game ended or the program quit, are not failures. This matches the present rule that a run told to quit before its frame still exits with 0.

The texts have to follow. The header comment and `usage` gain the option, and the comment in `main` saying that a run told to quit has no picture to name becomes inaccurate, because listed pictures may already have been named. I word it as no final picture. The paths of listed pictures can be printed as they come, because the screenshot directory has to be an absolute path.

A test should pin down that two listed frames and the final one give three different files, with the final path on the last line. It should also cover a script that quits after the first listed frame, where the listed path must appear once and the exit status must be 0. A game that ends before N, with one listed picture already taken, must still write its closing picture of the main menu. The refused lists, including one whose last frame equals N, should each return 2.

@@ -2,9 +2,15 @@
 // video library's "dummy" driver, feeds scripted pointer and key events at
 // given frames, and writes the frame shown after N frames as a screenshot.
 //
-//   vesk_shot [--data DIR] [--actions FILE] [--frames N]
+//   vesk_shot [--data DIR] [--actions FILE] [--frames N] [--shots F,F,...]
 //             [--map TAG [--seed S] [--camera X,Y,Z,YAW,PITCH] [--orders FILE] [--trace FILE] [--record FILM]
 //              [--save-at TICK SAVE]]
+//
+// Besides the shot after N frames, --shots writes one at each frame F of its
+// list (ascending, from 1, all before N), printed as "frame F: screenshot
+// PATH" once it is written.  A listed frame the run does not reach, because
+// the game ended or the program quit, gives no picture; one that was reached
+// but could not be written makes the run exit 1.
 //
 // DIR is the directory the game runs from (its tags and preferences;
 // default: the program's own directory), FILE a script (tools/vesk_shot/shot_script.h), N the frames
@@ -95,9 +101,10 @@
 
 static void usage(FILE *out = stderr)
 {
-    fprintf(out, "usage: vesk_shot [--data DIR] [--actions FILE] [--frames N] [--window]\n"
+    fprintf(out, "usage: vesk_shot [--data DIR] [--actions FILE] [--frames N] [--shots F,F,...] [--window]\n"
                     "                 [--map TAG [--seed S] [--camera X,Y,Z,YAW,PITCH] [--orders FILE] [--trace FILE] "
                     "[--record FILM] [--save-at TICK SAVE]]\n"
+                    "--shots adds a shot at each frame F (ascending, before frame N) to the one after N frames.\n"
                     "The shot is a PNG, or a JPEG of a game drawn through OpenGL (--window), as the game's "
                     "screenshot settings say.\n"
                     "FILE's lines: FRAME press|release|right-press|right-release|move X Y, FRAME key|down|up KEY;\n"
@@ -270,7 +277,26 @@
     bool have_camera = false, have_seed = false, window = false;
     long frames = 30;
     unsigned long seed = 0;
+    std::vector<int32_t> early_frames; // --shots: ascending, all before `frames`
 };
+
+// Reads the list "F,F,..." of --shots into `frames`: decimal numbers from 1
+// to 100000, each greater than the one before.  False for anything else.
+static bool parse_early_frames(const char *text, std::vector<int32_t> *frames)
+{
+    frames->clear();
+    for (;;)
+    {
+        char *end = nullptr;
+        const long frame = strtol(text, &end, 10);
+        if (*text < '0' || *text > '9' || frame < 1 || frame > 100000) return false;
+        if (!frames->empty() && frame <= frames->back()) return false;
+        frames->push_back((int32_t)frame);
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 // Reads the command line into `o`.  Returns -1 to go on, or 2 after a usage
 // error.
@@ -355,11 +381,26 @@
                 return usage(), 2;
             }
         }
+        else if (!strcmp(argv[i], "--shots") && has_value)
+        {
+            if (!parse_early_frames(argv[++i], &o->early_frames))
+            {
+                fprintf(stderr, "vesk_shot: --shots takes ascending frames from 1 to 100000 as F,F,..., not \"%s\"\n",
+                        argv[i]);
+                return usage(), 2;
+            }
+        }
         else
         {
             fprintf(stderr, "vesk_shot: unexpected argument \"%s\"\n", argv[i]);
             return usage(), 2;
         }
+    }
+    // Checked here: --frames may come after --shots.
+    if (!o->early_frames.empty() && o->early_frames.back() >= frames)
+    {
+        fprintf(stderr, "vesk_shot: --shots takes frames before the last one, %ld (--frames)\n", frames);
+        return usage(), 2;
     }
     return -1;
 }
@@ -373,16 +414,61 @@
     size_t next_event;
     device_state device;
     bool quit_requested; // the frames ran out inside a modal loop
+    size_t next_early; // the next frame of --shots to ask for
+    int32_t early_awaited; // the frame of --shots asked for and not settled yet, or NONE
+    bool early_failed; // a shot of --shots was not written (the run fails)
+    std::string early_path; // the last shot of --shots that was named
 } shot_frames;
 
-// Begins `frame`: its scripted events, the held camera, the screenshot of the last.
+// The path of the last screenshot written, unless it is a shot of --shots
+// that was named already; empty when there is none.
+static std::string unnamed_shot_path(void)
+{
+    const char *path = get_last_screenshot_path();
+    if (!path || shot_frames.early_path == path) return std::string();
+    return path;
+}
+
+// Names the shot of --shots that was asked for, once it has been taken.  A
+// modal loop may begin a frame before the one that asked is drawn: the shot
+// is then waited for, until `last_chance` (another request would replace it).
+static void settle_early_shot(bool last_chance)
+{
+    if (shot_frames.early_awaited == NONE) return;
+    const bool waiting = get_requested_screenshot() != _screenshot_type_none;
+    // A program that quit draws no more: its frame was not reached.
+    if (waiting && (!last_chance || game_->state == _game_state_quit)) return;
+    const int32_t frame = shot_frames.early_awaited;
+    shot_frames.early_awaited = NONE;
+    const std::string path = unnamed_shot_path();
+    if (waiting || path.empty())
+    {
+        fprintf(stderr, "vesk_shot: no screenshot was written of frame %d (see the log)\n", frame);
+        shot_frames.early_failed = true;
+        return;
+    }
+    shot_frames.early_path = path;
+    printf("frame %d: screenshot %s\n", frame, path.c_str());
+}
+
+// Begins `frame`: the shot of an earlier one is named, then come its scripted
+// events, the held camera, and the screenshot of a frame of --shots or of the last.
 static void begin_frame(int32_t frame)
 {
     const shot_options *o = shot_frames.options;
+    const std::vector<int32_t> &early = o->early_frames;
+    const bool early_shot = shot_frames.next_early < early.size() && early[shot_frames.next_early] == frame;
+    const bool final_shot = frame == o->frames;
+    settle_early_shot(early_shot || final_shot);
     shot_game.frame = (uint32_t)frame;
     if (frame > 0) feed_frame(*shot_frames.events, &shot_frames.next_event, frame, &shot_frames.device);
     if (o->have_camera) hold_camera(o->camera);
-    if (frame == o->frames) request_screenshot(_screenshot_type_capture);
+    if (early_shot)
+    {
+        shot_frames.early_awaited = frame;
+        ++shot_frames.next_early;
+    }
+    if (early_shot || final_shot) request_screenshot(_screenshot_type_capture);
 }
 
 // The frame limiter's call at the start of every pass: a modal loop's pass
@@ -408,7 +494,7 @@
 {
     const char * const map = o->map;
     const long frames = o->frames;
-    shot_frames = {o, &events, 0, {0, 0, 0}, false};
+    shot_frames = {o, &events, 0, {0, 0, 0}, false, 0, NONE, false, std::string()};
     int16_t shown_state = game_->state;
     int32_t shown_selection = 0;
     bool shown_report = false;
@@ -460,8 +546,9 @@
             printf("frame %d: the game ended\n", frame);
             // Ended before the shot's frame (quit through the Game Menu): the
             // picture is of what it shows now, the main menu back.
-            const char *shot = get_last_screenshot_path();
-            if (frame < frames && (!shot || !shot[0]))
+            // A shot of --shots does not stand in for it.
+            settle_early_shot(true);
+            if (frame < frames && unnamed_shot_path().empty())
             {
                 request_screenshot(_screenshot_type_capture);
                 update_everything();
@@ -567,7 +654,8 @@
 
     const bool quit = play_frames(&options, events);
 
-    const std::string path = get_last_screenshot_path();
+    // The final shot; those of --shots were named as they were written.
+    const std::string path = unnamed_shot_path();
     // However it ended (Quit, its end screens, the frames running out), a
     // game that ran left its film.
     const bool was_running = shot_game.started;
@@ -595,8 +683,10 @@
         fprintf(stderr, "vesk_shot: the game did not reach tick %ld to be saved\n", options.save_at);
         return 1;
     }
+    // The reason was printed when the shot was missed.
+    if (shot_frames.early_failed) return 1;
     if (quit) printf("the program ends\n");
-    // Told to quit before its frame (Quit in the main menu), a run has no picture to name.
+    // Told to quit before its frame (Quit in the main menu), a run has no final picture to name.
     if (quit && path.empty()) return fflush(stdout) == 0 ? 0 : 1;
     if (map && !was_running)
     {
